Declaration entries are typed by hand, and today a save stores them exactly as typed. A stray space, tab or full-width space before or after an entry goes into the main record, and an entry of nothing but blanks is stored as if it were filled in. Saved entries should carry no such blanks at either end, and a blank-only entry should be saved as empty. Blanks inside an entry must stay. This should hold for the monthly and half-yearly returns and for value cells saved from a return's own block. Reopening a stored return should keep working as it does now.

mainRecord copies the seven declaration cells straight into the record: Taxpayer_1 and Taxpayer_2, Authorize_1 to Authorize_3, and Agent_1 and Agent_2 each receive the cell text unchanged. fillFromBlock does the same for an OwnBlock, writing cells[r][c] into the field when the position exists and an empty string when it does not. Neither function looks at the text, so whatever blanks the operator leaves around an entry become part of the stored return.

These cells are the ones a person types into, so stray blanks are likely. With a Chinese input method the space bar can produce the ideographic space U+3000, which looks like an ordinary gap on screen but is a different character. A cell that holds only such a blank looks empty to the operator, yet the record stores a non-empty string. Anything that later compares the field with an empty string or with another record then gets the wrong impression.

I want the cleaning to happen where the record is built, because both save paths end there. The form could do it on each edit, but mainRecord and fillFromBlock are called from return_definition.cpp with an input that does not have to come from a form; the bench fixture, for example, fills a ReturnInput directly. Doing it in the two functions gives one rule for every input, and neither signature has to change.

The rule itself goes into a helper in an unnamed namespace above mainRecord, called storedEntry. It takes a std::string_view and removes a blank from either end until a full pass over the known blanks removes nothing. The known blanks are the space, the tab and the ideographic space. A simple find_first_not_of over a character set would not do, because in UTF-8 the ideographic space is the three bytes E3 80 80, and a byte set would also strip those bytes when they belong to other characters. Matching each blank as a whole sequence with starts_with and ends_with avoids that: E3 is a lead byte, so the sequence cannot match in the middle of another character.

The loop has to repeat because blanks can be mixed. Take a cell that begins with an ideographic space followed by an ordinary space. In the first pass the ordinary space does not match at the start, and then the ideographic one is removed. The second pass removes the ordinary space, and the third pass finds nothing and ends the loop. When the text is used up entirely, starts_with and ends_with are both false for an empty view, so a blank-only entry ends as an empty string without any special case.

As an example, suppose the cell for Authorize_2 holds an ideographic space, then "HT 017", then one ordinary space. Today the record receives all of it, which is 10 bytes in UTF-8. With storedEntry it receives "HT 017", which is 6 bytes, and the space between the letters and the digits survives. If the cell for Agent_1 holds a single ideographic space, the record today receives those three bytes, and afterwards it receives an empty string. An entry without blanks at its ends is stored exactly as before.

I leave the other header values alone. The form takes them from defaultHeaderValues, so they come from the session and its dictionaries rather than from the keyboard, and a return should repeat them as they are. fillFromBlock cannot make that distinction, because it only sees a block and its cells. It is called with the declaration block of an own header, which is the typed one. If a header block is passed to it as well, its values lose their outer blanks too; I consider that harmless, but it is worth knowing.

Reading back stays untouched. A return that was saved earlier with blanks still shows them when it is reopened, and it loses them the next time it is saved. Stripping on restore as well would make the displayed text differ from the stored file before the operator has done anything, and I see no need for that. The field names and the record layout also stay the same, so existing files remain readable.

The comment at the top of the file says that restoreHeader reverses mainRecord. That is no longer strictly true for an entry typed with outer blanks, so the comment has to name this exception. The comment above the seven assignments should also say that the entries are stripped, since it describes how those cells are read. The helper uses std::string_view, so I include that header directly instead of relying on another header to bring it in.

A test should build a main record for both header kinds with padded text in all seven cells and expect the stripped text in all seven fields. It should cover a mixed run of ordinary and ideographic spaces, a tab, a blank-only cell and an entry with an inner space. A second test should send the same texts through fillFromBlock and confirm that a position beyond the cells still stores an empty string. A further case should restore a record whose field already has outer blanks and expect them to come back unchanged.

@@ -3,13 +3,15 @@
  * the header and declaration grids, the period check and the conversion to and from a stored main
  * record. On opening, a form uses defaultHeaderValues and defaultPeriod. For display it uses
  * headerCells and declarationCells. Before a save, checkPeriod must pass, then mainRecord builds
- * the record. restoreHeader reverses mainRecord. The seven declaration cells that mainRecord reads
- * and restoreHeader writes are exactly the cells declarationEditable allows. The own-header
- * helpers do the same job for OwnBlock tables by field name.
+ * the record, with each declaration entry stripped of the blanks around it. restoreHeader reverses
+ * mainRecord but for those blanks. The seven declaration cells that mainRecord reads and
+ * restoreHeader writes are exactly the cells declarationEditable allows. The own-header helpers do
+ * the same job for OwnBlock tables by field name.
  */
 #include "returns/return_header.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -87,6 +89,34 @@
 const RecordLayout& mainRecordLayout(HeaderKind kind) {
   return recordLayout(kind == HeaderKind::Monthly ? "RSB001Main" : "RSB009Main");
 }
+
+namespace {
+// The blanks an operator can type around an entry: the space, the tab and the ideographic space
+// (U+3000, here in UTF-8) that Chinese input methods produce.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\xE3\x80\x80"};
+
+// A typed entry as it is stored: without the blanks before and after it. Blanks inside the entry
+// stay, and an entry of blanks alone becomes empty.
+std::string storedEntry(std::string_view text) {
+  // Different blanks may follow each other in any order, so the passes go on until one of them
+  // removes nothing.
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+}  // namespace
 
 Record mainRecord(HeaderKind kind, const Period& period, const HeaderValues& values,
                   const HeaderCells& declaration, const Date& today) {
@@ -108,15 +138,15 @@
     m["LevyTypeCode"] = "01";
     m["LevyManaMethod"] = "01";
   }
-  // Reads the seven editable declaration cells. restoreHeader writes them back to the same
-  // positions.
-  m["Taxpayer_1"] = declaration[0][1];
-  m["Taxpayer_2"] = declaration[1][1];
-  m["Authorize_1"] = declaration[0][3];
-  m["Authorize_2"] = declaration[1][3];
-  m["Authorize_3"] = declaration[2][3];
-  m["Agent_1"] = declaration[0][5];
-  m["Agent_2"] = declaration[1][5];
+  // Reads the seven editable declaration cells, each without the blanks typed around it.
+  // restoreHeader writes them back to the same positions.
+  m["Taxpayer_1"] = storedEntry(declaration[0][1]);
+  m["Taxpayer_2"] = storedEntry(declaration[1][1]);
+  m["Authorize_1"] = storedEntry(declaration[0][3]);
+  m["Authorize_2"] = storedEntry(declaration[1][3]);
+  m["Authorize_3"] = storedEntry(declaration[2][3]);
+  m["Agent_1"] = storedEntry(declaration[0][5]);
+  m["Agent_2"] = storedEntry(declaration[1][5]);
   return m;
 }
 
@@ -160,7 +190,9 @@
     // empty string.
     if (!hasField(main, f.field)) continue;
     const auto r = static_cast<size_t>(f.row), c = static_cast<size_t>(f.column);
-    main[f.field] = r < cells.size() && c < cells[r].size() ? cells[r][c] : std::string();
+    // Value cells are stored like the declaration cells of mainRecord, without outer blanks.
+    main[f.field] =
+        r < cells.size() && c < cells[r].size() ? storedEntry(cells[r][c]) : std::string();
   }
 }
 
